Filling the resolution list and looking up the largest display mode each ask the host for its modes several times within one call. If the display changes during the call, the resolution list can mark sizes that no single display offers together. The order of preference among modes is also hard to check, because it is spread over four loops that depend on a reversed and sorted copy. Each of these operations should read the modes once and judge every size against that reading, with the preference order stated in one place. For an unchanging display, the chosen modes, statuses and the printed message must stay as they are.

FindDisplayMode reads host.CurrentMode() and host.DisplayModes() on every call, and that is fine for a single lookup. BuildResolutionList, however, calls it once per row, so one pass over the list asks the host for the current mode and for the full mode list kResolutionRows times, which is ten. FindLargestDisplayMode has a smaller form of the same problem: it takes its maxima from one call to host.DisplayModes(), and then FindDisplayMode fetches the list again to search it.

These repeated reads matter because the answer can change. The platform layer has a DisplayChanged event for a main display whose mode or size changes while the program runs, so the host probably answers from the live system. Nothing in BuildResolutionList ties the rows together, so a change in the middle of the loop leaves early rows judged against one list and later rows against another.

Here is an example. Display A offers 1280 x 720 and 1920 x 1080, display B offers 1280 x 800 and 1920 x 1200, and all the modes have the same depth and refresh rate as the current mode. Suppose the host switches from A to B after the 1280 x 720 row and before the 1280 x 800 row. Today the first of these rows gets status 1 from A, while 1280 x 800 and 1920 x 1200 match exactly on B. The list then offers three sizes that neither display has together. If the display is read once at the start, the same pass marks 1280 x 720 and 1920 x 1080, which is a true picture of A.

The natural unit is therefore a small value that holds the current mode and the mode list as the host gave them. I call it DisplaySnapshot, and TakeSnapshot fills it. The current mode belongs in it because the search compares every candidate with the current depth and refresh rate, and also returns the current mode when nothing fits. If only the list were kept, half of the inconsistency would remain.

I do not want to keep a snapshot between operations. A stored one would have to be invalidated when the display changes, and this code has no notice of that. Each public function takes its own snapshot at the start and drops it on return, so a later call still sees the new display. CurrentMode and DisplayModes are still two separate host calls, so a change exactly between them is possible, but that is already so in a single FindDisplayMode today. The gain is that one operation no longer mixes several readings.

With the snapshot in place, the search itself needs a form that takes it instead of the host. I could move the four loops over unchanged, but they work on a reversed and stably sorted copy, so each row would still copy and sort the list. The real rules are also hard to read from that form. A reader has to combine the loop order, the sort key and the reversal to learn which of two modes wins.

The rules are in fact a ranking. A mode narrower or lower than the request never qualifies. Among the others, an exact size at the current depth and refresh rate comes first, then any sufficient size at that depth and refresh rate, then any sufficient size at that depth, and last a mode whose class from GetDisplayModeBitDepth is below bits. I write this as the enum Match, whose declaration order is the order of preference, and RateMode gives each mode one of its values.

Ties need care, because the reversal and the stable sort decide them today. Within one loop the narrowest mode wins, and among equal widths the one the host lists last wins. PickMode walks the snapshot in host order and lets a candidate replace the best so far when its match is better, or when the match is equal and it is not wider. Replacing on equal width gives the win to the last one listed, which is what the reversal achieves, and no copy or sort is needed.

A worked case checks this. The current mode is 1920 x 1080 at 32 bits and 60 Hz, and the host lists 1920 x 1200 at 60 Hz, 1920 x 1080 at 60 Hz and 1280 x 800 at 50 Hz, all 32 bits. For a request of 1280 x 800, the first loop fails on the refresh rate, and the second finds 1920 x 1080 first, because the reversal puts it ahead of 1920 x 1200. In the new form, 1920 x 1200 is rated Match::Refresh and becomes the best, 1920 x 1080 has the same rating and width and replaces it, and 1280 x 800 is rated only Match::Depth and is passed over. Both forms return 1920 x 1080.

The last loop has a subtlety that must survive. It tests only the depth class and the size, not whether the encoding differs from the current one. A mode in the current encoding that is large enough has already been returned by the third loop at the latest, so RateMode may settle such modes first and apply bits only to the rest. A 24-bit mode beside a 32-bit current mode still does not qualify for a request of 32, because its class is 32 and therefore not below bits.

The text "only bigger res" goes to standard output each time the last rule decides. PickMode prints it after the walk, and only when the winning match is Match::LowerDepth, so it appears once per such search, as now. Printing it inside the walk would be wrong, since a lower-depth candidate may still lose to a better mode later in the list. When no mode qualifies, the current mode comes back without a message, and an empty list takes the same path.

FindDisplayMode keeps its signature and becomes a search over a fresh snapshot, so the desktop shell, which passes 32 for bits, gets the modes it gets today. FindLargestDisplayMode takes its maxima from the snapshot and searches the same one. I leave its behaviour alone when the largest width and the largest height belong to different modes: the current mode still comes back, as its comment says. Whether another mode would be better there is a separate question about results, and this work should not change results for a stable display.

RateMode relies on GetDisplayModeBitDepth, which the header declares, so the helpers can sit in the unnamed namespace beside the size table even though that function is defined further down. The snapshot holds a std::vector as a member, so I include <vector> directly instead of relying on the header for it. The comment at the top calls FindDisplayMode the one search that the other two functions rest on, and that has to be corrected, because the shared search is now PickMode.

The existing expectations for exact, larger and fallback requests should hold unchanged. A new test would best use a fake host that counts its calls and returns a different list after the first one: BuildResolutionList should call DisplayModes once and give statuses that match the first list alone, and FindLargestDisplayMode should do the same for its result. A second useful case is two modes of equal width and equal rank, to pin that the one listed last wins. A third is a list that holds only lower-depth modes, where the narrowest sufficient one should be returned.

@@ -1,15 +1,17 @@
 /*
  * Maps a screen size to an index and an aspect class, and picks the host's display mode that suits
  * a size best. SetScreenSize writes the size, its index and its class together, and these globals
- * agree only while the size is changed through it. FindDisplayMode is the one search for a mode;
- * the largest-mode lookup and the status pass over the resolution list both rest on it. The two
- * functions at the end work on the visible frame and change only their arguments.
+ * agree only while the size is changed through it. PickMode is the one search for a mode, and it
+ * works on a snapshot of the display; FindDisplayMode, the largest-mode lookup and the status pass
+ * over the resolution list each take one snapshot and search only that. The two functions at the
+ * end work on the visible frame and change only their arguments.
  */
 #include "DisplayModes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ShellHost.h"
 #include "application/Application.h"
@@ -38,6 +40,55 @@
 // an index here.
 constexpr KnownSize kSizes[] = {{800, 600},   {1024, 768},  {1280, 720},  {1366, 768},  {1920, 1080},
                                 {2560, 1440}, {1280, 800},  {1440, 900},  {1680, 1050}, {1920, 1200}};
+
+// The display as the host describes it when an operation starts. An operation that looks at several
+// sizes judges all of them against one snapshot, so a display that changes meanwhile cannot mix
+// two mode lists in one result.
+struct DisplaySnapshot {
+    platform::DisplayMode current;
+    std::vector<platform::DisplayMode> modes; // in the host's order
+};
+
+DisplaySnapshot TakeSnapshot(Host& host) { return {host.CurrentMode(), host.DisplayModes()}; }
+
+// How well a mode answers a request. The order carries meaning: an earlier value is preferred.
+enum class Match {
+    Exact,      // the size itself, at the current depth and refresh rate
+    Refresh,    // at least as large, at the current depth and refresh rate
+    Depth,      // at least as large, at the current depth
+    LowerDepth, // at least as large, of a depth below the one asked for
+    None,       // too small, or of an unsuitable depth
+};
+
+Match RateMode(const platform::DisplayMode& mode, const platform::DisplayMode& current, int bits, int width,
+               int height) {
+    if (mode.width < width || mode.height < height) return Match::None;
+    if (mode.bitsPerPixel == current.bitsPerPixel) {
+        if (mode.refreshRate != current.refreshRate) return Match::Depth;
+        return mode.width == width && mode.height == height ? Match::Exact : Match::Refresh;
+    }
+    // Only here does bits count: a request for 32 accepts depths 16, 8 and 0, while the matches
+    // above compare with the current mode's depth.
+    return GetDisplayModeBitDepth(mode) < bits ? Match::LowerDepth : Match::None;
+}
+
+// The mode with the best match; among equal matches the narrowest, and among equal widths the one
+// the host listed last. The current mode when none matches.
+platform::DisplayMode PickMode(const DisplaySnapshot& display, int bits, int width, int height) {
+    const platform::DisplayMode* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const auto& m : display.modes) {
+        const Match match = RateMode(m, display.current, bits, width, height);
+        if (match == Match::None || match > bestMatch) continue;
+        // An equal width replaces the best so far: that is how the last one listed wins.
+        if (best && match == bestMatch && m.width > best->width) continue;
+        best = &m;
+        bestMatch = match;
+    }
+    if (!best) return display.current;
+    if (bestMatch == Match::LowerDepth) std::printf("only bigger res\n");
+    return *best;
+}
 
 } // namespace
 
@@ -72,50 +123,30 @@
 }
 
 platform::DisplayMode FindDisplayMode(Host& host, int bits, int width, int height) {
-    const platform::DisplayMode current = host.CurrentMode();
-    std::vector<platform::DisplayMode> modes = host.DisplayModes();
-    // Reversed first, so that among modes of equal width the stable sort puts the one the host
-    // listed last in front.
-    std::reverse(modes.begin(), modes.end());
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const platform::DisplayMode& a, const platform::DisplayMode& b) { return a.width < b.width; });
-    const auto sameEncoding = [&](const platform::DisplayMode& m) { return m.bitsPerPixel == current.bitsPerPixel; };
-    const auto atLeast = [&](const platform::DisplayMode& m) { return m.width >= width && m.height >= height; };
-    for (const auto& m : modes)
-        if (sameEncoding(m) && m.width == width && m.height == height && m.refreshRate == current.refreshRate) return m;
-    for (const auto& m : modes)
-        if (sameEncoding(m) && atLeast(m) && m.refreshRate == current.refreshRate) return m;
-    for (const auto& m : modes)
-        if (sameEncoding(m) && atLeast(m)) return m;
-    // Only here does bits count: a request for 32 accepts depths 16, 8 and 0, while the passes
-    // above compare with the current mode's depth.
-    for (const auto& m : modes) {
-        if (GetDisplayModeBitDepth(m) < bits && atLeast(m)) {
-            std::printf("only bigger res\n");
-            return m;
-        }
-    }
-    return current;
+    return PickMode(TakeSnapshot(host), bits, width, height);
 }
 
 platform::DisplayMode FindLargestDisplayMode(Host& host) {
+    const DisplaySnapshot display = TakeSnapshot(host);
     int width = 0;
     int height = 0;
-    for (const auto& m : host.DisplayModes()) {
+    for (const auto& m : display.modes) {
         width = std::max(width, m.width);
         height = std::max(height, m.height);
     }
     // The two maxima may come from different modes: 2560 x 1080 and 1920 x 1200 ask for 2560 x
     // 1200, which neither covers, so the current mode comes back.
-    return FindDisplayMode(host, 32, width, height);
+    return PickMode(display, 32, width, height);
 }
 
 void BuildResolutionList(Host& host) {
+    // One snapshot for all rows, so that the statuses describe the same display.
+    const DisplaySnapshot display = TakeSnapshot(host);
     int last = -1;
     for (int i = 0; i < kResolutionRows; ++i) {
         ResolutionRow& row = g_resolutionList[i];
         row.status = 0;
-        const platform::DisplayMode m = FindDisplayMode(host, 32, row.width, row.height);
+        const platform::DisplayMode m = PickMode(display, 32, row.width, row.height);
         if (m.width == row.width && m.height == row.height) {
             row.status = 1;
             last = i;
